Several hostile-name checks can pass even when the damage they exist to rule out has happened. The bell check counts nothing, because the console capture is already empty by then. A victim counts as intact if it can merely be found, so changed attributes, changed contents or stray new entries go unnoticed. Name copying is not checked for writes past the given size.

These checks should fail when such damage occurs. They should also cover the information and message lines, calls that would create a refused name, the current drive and directories, and the ordinary names not being refused.

The clearest fault is in the listing test. It stores `take_output()` in `out` and only afterwards evaluates `bells(output_of(CON_OUT))`. The console support describes the capture as everything written since the reset or the last take, and `take_output()` starts it afresh. By the time `output_of` is called, nothing is left to count, so the expectation of 0 holds whatever the listing wrote.

Suppose a crafted name let a raw 07h through while a cell was drawn. Under the present lines `out` holds that byte, `output_of(CON_OUT)` gives an empty string, and `bells` returns 0, which passes. If the standard-output bytes are kept before the take, the same run gives 1 and the test fails, as its comment about "no bell" promises.

Counting bells in `out` would also work, but I keep the restriction to `CON_OUT`, because that is the stream the check already names and the one that carries the bell. Only the order of the two reads has to change. I also assert that the kept text is not empty, so that a later reordering cannot quietly bring back a check on nothing. The expectation of 0 relies on `show_entry_info` ringing no bell of its own for a refused name. The existing comment says as much, but it still has to be confirmed, since the check has never exercised it.

The same loop draws the information line for every entry, and each call overwrites the previous one. What the line showed for any entry is never examined inside the loop. I read columns 2 to 65 of `INFO_ROW` after each call and apply `holds_control_bytes`, the helper that the cells already go through. In the other test, the message that `navigate` leaves on row 23 gets the same check, because it also talks about the refused name.

`victims_intact` promises more than it checks. It calls `dos_find_first` with mask 17h and accepts any result of 0. Take `AB.TXT` with the archive bit set, and imagine that `dos_set_attr(path, 0)` reaches it and still returns an error. The return value satisfies the test, the file is still found, and the lost attribute passes unseen. A file emptied to size 0 would pass in the same way.

I considered comparing only the victims' find records with earlier ones. That would catch attributes and sizes, but it would miss a stray `RENAMED` or `NEW.TXT`, and it would miss a crafted entry that disappears. A listing of whole directories covers all of these with one comparison, so I prefer a text snapshot taken right after the image is mounted and compared each time `victims_intact` runs.

The snapshot holds one line per entry, with name, attributes, time, date and size, for the root of the image, for `ETC`, and for the root of drive A:. Drive A: belongs there because the file's purpose includes names that must not reach another drive. In the attribute example, the line for `AB.TXT` goes from `attr 20` to `attr 00`, so the strings differ. The names pass through `visible`, which keeps a failure message readable when a listed name contains 7Fh.

The listing cannot show a file whose entry looks the same but whose data does not, so the snapshot also reads each victim that is not a directory. Crafted entries are left out of that reading, since their names are refused and they cannot be opened by path. A victim that has vanished makes `dos_get_attr` return -1, which has the directory bit set, so it is skipped without a second error. The missing contents still make the comparison fail, and the existing "is gone" message still names the file.

Taking the snapshot has to leave the disk as it was. It uses only find calls, an attribute query, and opens in read mode that are closed again. None of the recorded fields should change through those. The access date might, but a `DosFindRecord` does not contain it, so it cannot make the comparison unstable.

The comment in the refusal test says that every MS-DOS call on such a path fails, yet the list mostly tries calls that need an existing target. Creating a file or directory under the refused name, opening it for read and write, asking for its attributes, and renaming `AB.TXT` to it are all absent. `dos.h` states that a path built from such a name is refused by every call, so these can be expected to fail. The snapshot comparison that follows also shows whether a call that reported failure changed something anyway.

A failing `dos_chdir` should leave the current directories alone, and the default drive too. I record the drive number and the current directories of A: and B: just before the path is built, and compare them after the calls for that same entry. Taking the record there keeps `navigate` out of the comparison, and a mismatch is reported under the trace of the entry that caused it.

The loop skips the three ordinary slots without asking anything about them. A `name_is_refused` that answered yes to every name would therefore satisfy each check made on it here. Before skipping, the test should state that `AB.TXT`, `ABC.TXT` and `ETC` are not refused. That follows directly from what the function is declared to report.

In the `safe_name_copy` table, `out` has 64 bytes while the case for `"A\x83\x5C"` passes a size of 3. A copy that wrote 'A', a NUL, 5Ch and another NUL would touch a fourth byte, yet the string comparison still reads "A" and passes. If the buffer is filled with '#' first, the byte at index 3 must still be '#', and the stray NUL is caught. I also require a NUL within the given size before building the string, because a missing one would otherwise send the comparison past the end of the filled buffer.

Every existing expectation stays, and no case is removed from the table. The extra work is a few short directory listings and small file reads per crafted entry, which should be cheap on a floppy image. The only new includes are `<cstdio>` for `snprintf` and `<string>`, which the file already depends on through other headers.

@@ -2,8 +2,10 @@
 // the console, and never reaching another file or drive through a path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
@@ -25,6 +27,7 @@
     std::string why;
     if (!make_hostile_image(image_, why)) GTEST_SKIP() << why;
     ASSERT_TRUE(mount_image('B', image_));
+    disk_before_ = disk_state();
     std::strcpy(source_path, "B:\\");
     source_len = 3;
     entry_count = read_directory(&find_records[0]);
@@ -35,15 +38,61 @@
     ListViewTest::TearDown();
     std::filesystem::remove(image_);
   }
+  static std::string victim_path(int i) {
+    std::string dos = std::string("B:\\") + kHostileVictims[i];
+    for (char& ch : dos) if (ch == '/') ch = '\\';
+    return dos;
+  }
+  // The bytes a file holds, as MS-DOS reads them.
+  static std::string file_bytes(const std::string& dos) {
+    std::string bytes;
+    int handle = dos_open(dos.c_str(), 0);
+    EXPECT_GE(handle, 0) << dos << " cannot be opened";
+    if (handle < 0) return bytes;
+    char block[256];
+    long n;
+    while ((n = dos_read(handle, block, sizeof block)) > 0) bytes.append(block, n);
+    EXPECT_EQ(n, 0) << dos << " cannot be read";
+    EXPECT_EQ(dos_close(handle), 0) << dos;
+    return bytes;
+  }
+  // What a stray call could change, as text: the entries of A:'s root, of
+  // the image's root and of ETC, then the contents of the victim files.
+  static std::string disk_state() {
+    std::string state;
+    for (const char* pattern : {"A:\\*.*", "B:\\*.*", "B:\\ETC\\*.*"}) {
+      state += std::string(pattern) + "\n";
+      DosFindRecord r{};
+      for (int rc = dos_find_first(pattern, 0x17, &r); rc == 0; rc = dos_find_next(&r)) {
+        char line[80];
+        std::snprintf(line, sizeof line, " attr %02X time %04X date %04X size %lu\n",
+                      unsigned{r.attrib}, unsigned{r.time}, unsigned{r.date},
+                      static_cast<unsigned long>(r.size));
+        state += "  " + visible(r.name) + line;
+      }
+    }
+    for (int i = 0; i < kHostileVictimCount; ++i) {
+      std::string dos = victim_path(i);
+      if (dos_get_attr(dos.c_str()) & DOS_ATTR_DIRECTORY) continue;
+      state += dos + " holds " + visible(file_bytes(dos)) + "\n";
+    }
+    return state;
+  }
+  // The current drive and the current directories of A: and B:.
+  std::string current_places() const {
+    return std::to_string(dos_get_current_drive()) + " " + current_dir('A') + " " + current_dir('B');
+  }
+  // Every victim is there, and nothing was changed, added or removed.
   void victims_intact() {
     for (int i = 0; i < kHostileVictimCount; ++i) {
-      std::string dos = std::string("B:\\") + kHostileVictims[i];
-      for (char& ch : dos) if (ch == '/') ch = '\\';
+      std::string dos = victim_path(i);
       DosFindRecord r{};
       EXPECT_EQ(dos_find_first(dos.c_str(), 0x17, &r), 0) << dos << " is gone";
     }
+    EXPECT_EQ(disk_state(), disk_before_);
   }
   std::string image_;
+  std::string disk_before_;  // disk_state() of the fresh image
 };
 
 bool holds_control_bytes(const std::string& s) {
@@ -69,8 +118,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(visible(c.name));
     char out[64];
+    std::memset(out, '#', sizeof out);
     safe_name_copy(out, c.size, c.name);
+    ASSERT_NE(std::memchr(out, '\0', c.size), nullptr) << "no NUL within the size given";
     EXPECT_EQ(std::string(out), c.shown);
+    // The bytes past the size given are untouched.
+    const size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'));
   }
 }
 
@@ -80,12 +134,17 @@
   for (int i = 0; i < entry_count; ++i) {
     draw_entry_cell(i == 0 ? CELL_CURSOR : CELL_NORMAL, i);
     show_entry_info(i, &find_records[0]);
-  }
+    std::string info = row_text(INFO_ROW, 2, 64);
+    EXPECT_FALSE(holds_control_bytes(info)) << visible(entry_names[i]) << ": " << visible(info);
+  }
+  // The one stream first: take_output() empties the capture.
+  std::string text = output_of(CON_OUT);
   std::string out = take_output();
+  ASSERT_FALSE(text.empty()) << "nothing was captured";
   // No control byte of a name reached the console: no bell, no graphic mode,
   // no cursor moved over the frame, no screen cleared (the frame's own
   // graphic-mode switches aside).
-  EXPECT_EQ(bells(output_of(CON_OUT)), 0);
+  EXPECT_EQ(bells(text), 0);
   EXPECT_EQ(out.find("\x1B*"), std::string::npos);
   for (int k = 0; k < entry_count; ++k) {
     std::string cell = row_text(cell_row(k), cell_column(k) + 1, 12);
@@ -115,7 +174,10 @@
   int refused = 0;
   for (int c = 0; c < entry_count; ++c) {
     std::string slot = entry_names[c];
-    if (slot == "AB      .TXT" || slot == "ABC     .TXT" || slot == "ETC     \\   ") continue;
+    if (slot == "AB      .TXT" || slot == "ABC     .TXT" || slot == "ETC     \\   ") {
+      EXPECT_FALSE(name_is_refused(entry_names[c])) << slot;
+      continue;
+    }
     ++refused;
     SCOPED_TRACE(visible(slot));
     EXPECT_TRUE(name_is_refused(entry_names[c]));
@@ -129,7 +191,9 @@
     EXPECT_EQ(source_len, 3);
     EXPECT_EQ(entry_count, count);
     EXPECT_NE(row_text(23).find("は使用できない名前です"), std::string::npos) << screen_dump();
+    EXPECT_FALSE(holds_control_bytes(row_text(23))) << visible(row_text(23));
     // Every MS-DOS call on a path built from the name fails.
+    const std::string places = current_places();
     append_entry_name(1, entry_names[c]);
     std::string path = source_path;
     std::string inside = path + "\\*.*";
@@ -143,6 +207,14 @@
     EXPECT_NE(dos_set_attr(path.c_str(), 0), 0);
     EXPECT_NE(dos_rename(path.c_str(), "B:\\RENAMED"), 0);
     EXPECT_LT(dos_create((path + "\\NEW.TXT").c_str(), 0), 0);
+    EXPECT_LT(dos_open(path.c_str(), 2), 0);
+    EXPECT_LT(dos_get_attr(path.c_str()), 0);
+    // Nor does anything new get the name.
+    EXPECT_LT(dos_create(path.c_str(), 0), 0);
+    EXPECT_NE(dos_mkdir(path.c_str()), 0);
+    EXPECT_NE(dos_rename("B:\\AB.TXT", path.c_str()), 0);
+    // The failed calls moved no current drive or directory.
+    EXPECT_EQ(current_places(), places);
     source_path[source_len] = '\0';
     victims_intact();
   }
